The conversation tests never check that the two replies of a message can lead to different places. In the story they use, both replies of the opening node go to the same next node. A screen that followed the wrong reply's target would therefore still pass.

We want coverage with an opening message whose replies A and B go to different nodes. It should cover a reply just posted in a running conversation and a last reply rebuilt from a saved position. Branching is what makes the player's choice matter, so a mix-up there should fail a test.

The restore test writes `DefaultStory()` for every `RestoreCase`, so the expectations in that table rest on one script. In that script a text node is built by `TextNode` with a single target, and the fixture then sends reply B to the same place as reply A. The opening node of chapter 0 goes to section 0, node 1 whichever reply is chosen. The table does record choices: the case with two replies expects `0 0 1 1 live`, where the fourth number is choice 1. But the delivery that follows it, `0 1 0 live`, would be the same for choice 0.

The consequence is easy to show with values. With the default script, a saved `0_0_0` (reply A at the opening node) and a saved `1_0_0` (reply B there) should both give `0 0 0 quick` followed by `0 0 1 live`. If the screen read the target of A when B was chosen, the deliveries would not change at all. Only the choice number in the `reply` event would tell the two runs apart, and that number says nothing about which target was followed.

The fixture already supports what is needed, because `TextNode` takes an optional second target. I can take `DefaultStory()` and replace only its opening node with one whose replies differ: A goes to section 1, node 0 and B goes to section 0, node 1. Both of these nodes already exist in chapter 0, so no section or node has to move and the rest of the script keeps its positions. A small helper, `ForkedStory`, keeps that replacement in one place, since both the restored and the live checks need it.

Changing `DefaultStory()` itself would be the other obvious way, but I reject it. It lives in the shared fixture, and its opening node is what the existing deliveries `0 0 0` then `0 0 1` depend on. Giving B the new destination and leaving A alone would also work, but I prefer to move A, so that B lands on the familiar node and A on the one that the default script reaches later. Either mix-up, A taking B's target or B taking A's, then shows up as a wrong delivery.

For the restore side, I want the new cases in the existing table, because the body of the test already compares deliveries, replies and the chapter. The table only lacks a way to choose the script. A `forked` member at the end of `RestoreCase`, with `false` as its default, does that, and the existing entries keep their text and their story. With `forked` set, the saved `0_0_0` expects `0 0 0 quick`, `0 1 0 live` and the reply `0 0 0 0 live`. The saved `1_0_0` expects `0 0 0 quick`, `0 0 1 live` and the reply `0 0 0 1 live`.

The live side needs its own test, since a restore starts from the store and not from a choice made while the screen runs. `AddSpeakLoadingToPlayerWai` posts a chosen reply, and its second argument, `TmpKey`, is the choice. I open the conversation at `0|0`, advance 3.1 seconds so that the first message has been shown and its replies offered, post the reply and step one frame. The deliveries should be `0 0 0 live` and then the node that belongs to that choice.

I run the live test once per reply as a parameterised test and not as a loop. Loaded character records probably stay cached while a test runs, so a loop would need a separate character for each pass. Two named instances avoid that, and a failure says directly which reply went wrong. I do not check the typing or the text of the bubbles here, because the point is the destination and the target nodes are of different kinds.

What the tests must pin down is the pair of choice and destination, so each one compares the whole list of deliveries and the whole list of replies. An extra delivery, such as both targets being played, would fail too. The game code needs no change for this: the tests describe the branching that the script format already promises through its two separate targets.

@@ -17,6 +17,14 @@
 
 class SpeakToPlay : public Fixture {};
 
+// The default story with a fork at its first node: reply A goes to (1, 0), reply B to (0, 1).
+nlohmann::json ForkedStory() {
+    nlohmann::json story = DefaultStory();
+    story["tmpAllLeves"]["Allleves"][0]["allLevesSpeak"][0]["allSpeakData"][0] =
+        TextNode({"你好"}, 1, 0, 0, 1);
+    return story;
+}
+
 // ---- Restoring the transcript from every saved position form ----
 
 struct RestoreCase {
@@ -27,13 +35,14 @@
     Strings deliveries;  // "chapter section node mode", in order
     Strings replies;     // "chapter section node choice mode", in order
     int chapterAfter;    // tmpLeves after the restore
+    bool forked = false;  // restore from ForkedStory instead of DefaultStory
 };
 
 class Restore : public SpeakToPlay, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(Restore, RebuildsTheTranscriptAndContinuesLive) {
     const RestoreCase& c = GetParam();
-    WriteStory(DefaultStory());
+    WriteStory(c.forked ? ForkedStory() : DefaultStory());
     StartGame();
     SetPosition(c.position);
     for (int i = 0; i < 3; ++i)
@@ -65,6 +74,21 @@
                     {"0 0 0 quick", "0 0 1 quick", "0 1 0 live"},
                     {"0 0 0 0 quick", "0 0 1 1 live"},
                     0},
+        // The replies of a fork: each continues at its own target.
+        RestoreCase{"ForkReplyA",
+                    "0|0_0_0",
+                    {"0_0_0", "", nullptr},
+                    {"0 0 0 quick", "0 1 0 live"},
+                    {"0 0 0 0 live"},
+                    0,
+                    true},
+        RestoreCase{"ForkReplyB",
+                    "0|1_0_0",
+                    {"1_0_0", "", nullptr},
+                    {"0 0 0 quick", "0 0 1 live"},
+                    {"0 0 0 1 live"},
+                    0,
+                    true},
         // The previous chapter is rebuilt instantly, then the current one by rule A.
         RestoreCase{"PreviousChapter",
                     "1|0_0_0",
@@ -180,6 +204,30 @@
     EXPECT_EQ(screen->tmpCanGoShowToNext->ToSpeakPlayer, "A");
     EXPECT_EQ(screen->tmpCanGoShowToNext->ToSpeakOne, "第三行");
 }
+
+struct ForkCase {
+    const char* name;
+    int choice;
+    const char* next;  // the delivery the choice leads to
+};
+class Fork : public SpeakToPlay, public ::testing::WithParamInterface<ForkCase> {};
+
+TEST_P(Fork, PostedReplyContinuesAtItsOwnTarget) {
+    WriteStory(ForkedStory());
+    StartGame();
+    SetPosition("0|0");
+    UI_SpeakToPlay* screen = Open();
+    world_->Advance(3.1);
+    screen->AddSpeakLoadingToPlayerWai(0, GetParam().choice, 0, 0, {}, {}, 0, 0);
+    world_->Step();
+    EXPECT_EQ(Replies(), Strings{"0 0 0 " + std::to_string(GetParam().choice) + " live"});
+    EXPECT_EQ(Deliveries(), (Strings{"0 0 0 live", GetParam().next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Fork,
+                         ::testing::Values(ForkCase{"ReplyA", 0, "0 1 0 live"},
+                                           ForkCase{"ReplyB", 1, "0 0 1 live"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeakToPlay, CountersAndBubbleNames) {
     WriteStory(DefaultStory());
